Sound capture is reported as unavailable on machines that do have a working microphone. The ALSA service opens only the PCM named "default". That name often leads to the first sound card, which may be an HDMI output with nothing to record from, while a USB microphone sits on the second card. When ALSA says that the default capture device does not exist, the service should use the first capture device that opens on any card. A default device that is busy or access-restricted must still be refused as today, and so must a machine where no capture device opens.

OpenDefaultDevice looks up snd_pcm_open and snd_pcm_close, makes one attempt on the name "default" in the capture direction, and returns whatever status ALSA gives. That single attempt decides whether the program considers capture available at all. The header says that building a TSoundCaptureStream proves that capture is available and lists the candidate formats, and that it throws ESoundCaptureStreamError when the service cannot open the default device. A wrong "no" from this function therefore costs the user the whole feature.

The wrong "no" comes from how ALSA resolves "default". Without a sound server or a user configuration, the name usually leads to card 0. Card 0 can be a graphics card whose only PCM devices are HDMI outputs. Opening it for capture then fails because the capture node does not exist, although another card could record. Nothing in the function looks beyond that name, so the cure has to be a search of the other cards.

I could simply try a second fixed name, such as "sysdefault" or "plughw:1". The first tends to lead to the same card 0, and the second guesses a card number. Enumeration is the dependable way: snd_card_next walks the cards, and snd_ctl_pcm_next_device walks the PCM devices of one card through its control handle. Walking the devices matters as well, because a built-in microphone is not always device 0 of its card. I open each candidate as "plughw:card,device" rather than "hw:card,device", so that ALSA's conversion layer remains available for rates and sample sizes that the hardware lacks.

The search must not run after every failure. If the default device exists but another program holds it, the user has a chosen device and it is busy, so switching silently to another microphone would be wrong. The existing comment on SndPcmNonBlock also says that a held device should fail at once. I therefore search only when the status is -ENOENT or -ENODEV, which are the two codes for a device that is not there. Any other status, including success, is returned directly, just as it is now.

Take a machine where card 0 has only HDMI outputs, card 1 is a USB microphone with device 0, and "default" leads to card 0. Today snd_pcm_open returns -ENOENT, which is -2 on Linux, and OpenDefaultDevice passes -2 on. With the search, -2 starts the enumeration: the capture opens on card 0 fail, "plughw:1,0" opens, and the function returns 0 with that handle in device. Now take a default device that is in use, where ALSA returns -EBUSY, or -16. The function returns -16 today and still returns -16 afterwards, without touching another card.

When the search finds nothing, I return the status of the first attempt and not that of the last candidate. The question asked was about the default device, and a nonzero status keeps the refusal as it is. A machine without any sound card takes this path too: snd_card_next leaves the card number at -1, so the loop ends before any control handle is opened. One of the platform tests expects ESoundCaptureStreamError from a stream on the real TAlsaCaptureService, so on a test machine without sound cards that expectation still holds. It does assume that the machine has no usable microphone, and the search makes that assumption somewhat stronger than before.

The four extra entry points are looked up only once the search is needed. DynamicLibraries::EntryPoint throws ELibraryNotLoaded when a name is missing, and the header assigns an unreachable service to EDirectXError. In this case, however, the library has already been reached and has answered, so a missing enumeration function should not turn a refusal into "library required". I catch ELibraryNotLoaded around the search and return the first status. The lookups of snd_pcm_open and snd_pcm_close stay ahead of the first attempt, so a missing library is still reported as it is now.

Ownership needs some care. Each control handle is held in a std::unique_ptr whose deleter is snd_ctl_close, so it is released when the loop moves to the next card and also when the function returns early with an open PCM. The PCM handle itself needs no new handling, because snd_pcm_close accepts a handle opened under any name and Close is already set before the first attempt. Since the signatures multiply, I give them aliases and put the cast into one small template, which the two existing lookups use as well.

A test should pin down the choice of device and not only the success. A small stub library whose name is passed to TAlsaCaptureService could provide these entry points and record the names it is asked to open. The cases worth having are a missing default with a microphone on the second card, a busy default that leads to no further opens, and cards without capture that leave the first status in place. The services that other tests substitute implement ISoundCaptureService themselves, so the search does not affect them.

@@ -3,6 +3,7 @@
 #include "platform/DynamicLibraries.h"
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,13 @@
 // Non-blocking, so that a device held by another program fails at once instead of hanging.
 constexpr int SndPcmNonBlock = 1;
 
+// Signatures of the ALSA entry points used, with every handle opaque.
+using PcmOpenFunction = int (*)(void** pcm, const char* name, int stream, int mode);
+using ControlOpenFunction = int (*)(void** control, const char* name, int mode);
+using NextCardFunction = int (*)(int* card);
+using NextDeviceFunction = int (*)(void* control, int* device);
+using CloseFunction = int (*)(void* handle);
+
 std::mutex FactoryMutex;
 TSoundCaptureServiceFactory Factory;
 
@@ -24,6 +32,39 @@
   std::lock_guard lock(FactoryMutex);
   if (Factory) return Factory();
   return std::make_unique<TAlsaCaptureService>();
+}
+
+template <typename Function>
+Function AlsaFunction(const std::string& library, const char* name) {
+  return reinterpret_cast<Function>(DynamicLibraries::EntryPoint(library, name));
+}
+
+// True when there is no such device, as opposed to one that is busy or may not be used.
+bool IsMissingDevice(int status) { return status == -ENOENT || status == -ENODEV; }
+
+// Opens the first device that accepts capture, in order of card and device number. Returns false
+// when there is none.
+bool OpenFirstCaptureDevice(const std::string& library, PcmOpenFunction open, void*& device) {
+  auto nextCard = AlsaFunction<NextCardFunction>(library, "snd_card_next");
+  auto openControl = AlsaFunction<ControlOpenFunction>(library, "snd_ctl_open");
+  auto closeControl = AlsaFunction<CloseFunction>(library, "snd_ctl_close");
+  auto nextDevice = AlsaFunction<NextDeviceFunction>(library, "snd_ctl_pcm_next_device");
+
+  // Both enumerations start from -1 and give -1 again after the last number.
+  int card = -1;
+  while (nextCard(&card) == 0 && card >= 0) {
+    const std::string cardNumber = std::to_string(card);
+    void* handle = nullptr;
+    if (openControl(&handle, ("hw:" + cardNumber).c_str(), 0) != 0) continue;
+    const std::unique_ptr<void, CloseFunction> control(handle, closeControl);
+
+    int number = -1;
+    while (nextDevice(control.get(), &number) == 0 && number >= 0) {
+      const std::string name = "plughw:" + cardNumber + "," + std::to_string(number);
+      if (open(&device, name.c_str(), SndPcmStreamCapture, SndPcmNonBlock) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,11 +86,19 @@
 TAlsaCaptureService::TAlsaCaptureService(std::string library) : Library(std::move(library)) {}
 
 int TAlsaCaptureService::OpenDefaultDevice(void*& device) {
-  using OpenFunction = int (*)(void** pcm, const char* name, int stream, int mode);
-  auto open = reinterpret_cast<OpenFunction>(DynamicLibraries::EntryPoint(Library, "snd_pcm_open"));
+  auto open = AlsaFunction<PcmOpenFunction>(Library, "snd_pcm_open");
   // Looked up before the device is opened, so that closing cannot fail later.
-  Close = reinterpret_cast<int (*)(void*)>(DynamicLibraries::EntryPoint(Library, "snd_pcm_close"));
-  return open(&device, "default", SndPcmStreamCapture, SndPcmNonBlock);
+  Close = AlsaFunction<CloseFunction>(Library, "snd_pcm_close");
+  const int status = open(&device, "default", SndPcmStreamCapture, SndPcmNonBlock);
+  if (!IsMissingDevice(status)) return status;
+
+  // "default" often means the first card, which may have outputs only.
+  try {
+    return OpenFirstCaptureDevice(Library, open, device) ? 0 : status;
+  } catch (const ELibraryNotLoaded&) {
+    // The cards cannot be listed, but ALSA did answer: its refusal stands.
+    return status;
+  }
 }
 
 void TAlsaCaptureService::CloseDevice(void* device) noexcept {
